The EveryValueIsBound test promises more than it checks. A budget type pasted into the list's SQL with its quotes doubled goes unnoticed, because the piece searched for does not occur in that form. The bound values are merely counted, so a wrong or repeated value passes as long as the number fits. With the own-office rule off, just the detail list is looked at. The test should catch a budget type pasted either way, and should confirm for both layouts, with and without the own-office rule, that the filter's values are the ones bound to the statement's placeholders.

EveryValueIsBound guards the rule that filter values reach the budget list as parameters and never as SQL text. It does this in two ways: it searches the text for pieces of the values, and it compares the number of parameters with a fixed count. Both ways have a hole, and each hole lets through exactly the kind of mistake the test exists to find.

The first hole is the piece `or '1'`, which stands for the budget type `1' or '1'='1`. If that value is pasted as it is, the piece is found and the test fails as it should. If the value is pasted with its quotes doubled, the text holds `1'' or ''1''=''1`. There the word `or` and its blank are followed by two quotes before the 1, so `or '1'` does not occur and the test passes. The pieces `class'`, `32'` and `office'` do not have this problem, because a letter or digit followed by one quote is still there after doubling.

The piece `' or '` closes the hole. The raw value contains it, and so does the doubled one, since a quote stands directly on either side of the blanks in both forms. I replace the old piece instead of keeping both, because a raw paste of this budget type that contains `or '1'` also contains `' or '`. The list's own SQL should not trip over it: that would take a text literal, then `or`, then another literal, and the conditions are probably joined with `and` throughout. Searching for the bare word `or` would be riskier, as a condition could legitimately use it.

The second hole is the count. `Params.size()` equal to 5 says nothing about what the five values are. Suppose the department class were bound under the budget type's name as well: the values would be 2031, `class'--` twice, the prefix pattern and `office'`. That is still five parameters and the present test is satisfied, although the list would be filtered by the wrong type. Comparing the values themselves makes this fail, because `class'--` then appears once too often and `1' or '1'='1` is missing.

I compare the values as a `std::multiset` of their texts. A plain set would hide a repeated value, and a vector would tie the test to the order of the conditions, which does not matter because parameters are bound by name. Using `ToString` keeps the year independent of whether it is held as a number or as text, since both read 2031. The unit prefix is not bound as typed but as a LIKE pattern, so the expected entry comes from `PrefixLikePattern` of the same dialect instead of a string spelled out by hand.

A correct value is of no use if the statement has no placeholder for it, and `TADOQuery` is documented to complain about a placeholder without a value, not about a value without a placeholder. The helper therefore also looks for each parameter's name after a colon in the text. Placeholder names are matched without regard to letter case, so I lower both sides before searching. The search would accept a name that is merely the beginning of a longer placeholder, which I consider acceptable here, because the exact pairing is a matter for executing the query.

The second half of the test turns the own-office rule off and looks at the detail list alone, with no search for pasted values. I run it over both layouts, as the first half does, with the same pieces. `Office` is still filled in at that point, so this is where a leftover `office'` would show, either in the text or among the parameters. The expected values are those of the first half with the office erased, which leaves four and agrees with the existing count.

The existing checks on the status literal, the `burid` condition and the two counts stay, since they give a short, direct message when a condition goes missing. The comparison belongs in a small helper in front of the test, because both halves need it and the two loops would otherwise repeat it. It needs `<set>` among the includes, while `LowerCaseAscii` comes from the string list header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -133,6 +134,20 @@
               "btype='1' THEN '调整追加预算'  WHEN btypechild='2' and btype='2' THEN '临时数'  END  ");
 }
 
+// Checks that the query binds exactly the expected values, given as texts, and that its SQL has a
+// placeholder for each. The order is left open, as parameters are bound by name.
+void ExpectBoundValues(const TBudgetSql& query, const std::multiset<std::string>& expected)
+{
+    // Placeholder names are compared without regard to letter case.
+    const std::string text = LowerCaseAscii(query.Text);
+    std::multiset<std::string> bound;
+    for (const TParamValue& param : query.Params) {
+        bound.insert(param.Value.ToString());
+        EXPECT_NE(text.find(":" + LowerCaseAscii(param.Name)), std::string::npos) << param.Name << " in " << query.Text;
+    }
+    EXPECT_EQ(bound, expected) << query.Text;
+}
+
 // Values never become SQL text.
 TEST(BudgetListQueryTest, EveryValueIsBound)
 {
@@ -150,8 +165,14 @@
     filter.OfficeMode = true;
     filter.OwnOffice = true;
     filter.Office = "office'";
+    // With its quotes doubled the budget type 1' or '1'='1 reads 1'' or ''1''=''1. The piece ' or '
+    // is in both forms, while or '1' is in the first one only.
+    const char* const pieces[] = {"2031", "class'", "' or '", "32'", "office'"};
+    // The unit prefix is bound as the pattern of its LIKE condition, the others as they are.
+    std::multiset<std::string> expected{"2031", filter.DeptClass, filter.BType,
+                                        dialect.PrefixLikePattern(filter.DeptPrefix), filter.Office};
     for (const TBudgetSql& query : {DetailLayout(filter.OfficeMode).ListQuery(dialect, filter), SummaryLayout().ListQuery(dialect, filter)}) {
-        for (const char* value : {"2031", "class'", "or '1'", "32'", "office'"})
+        for (const char* value : pieces)
             EXPECT_EQ(query.Text.find(value), std::string::npos) << value << " in " << query.Text;
         // The status is a literal chosen by the enum and not text from the filter, so it stands in
         // the SQL and takes no parameter.
@@ -159,15 +180,21 @@
         EXPECT_NE(query.Text.find("burid = :office"), std::string::npos);
         // Year, department class, budget type, unit prefix and office.
         EXPECT_EQ(query.Params.size(), 5u);
+        ExpectBoundValues(query, expected);
     }
     // Without the own-office rule the office condition disappears together with its parameter,
     // which leaves four even though Office is still filled in.
     filter.OwnOffice = false;
     filter.Status = TStatusFilter::Unconfirmed;
-    const TBudgetSql query = DetailLayout(filter.OfficeMode).ListQuery(dialect, filter);
-    EXPECT_EQ(query.Text.find("burid ="), std::string::npos);
-    EXPECT_NE(query.Text.find("status = '0'"), std::string::npos);
-    EXPECT_EQ(query.Params.size(), 4u);
+    expected.erase(filter.Office);
+    for (const TBudgetSql& query : {DetailLayout(filter.OfficeMode).ListQuery(dialect, filter), SummaryLayout().ListQuery(dialect, filter)}) {
+        for (const char* value : pieces)
+            EXPECT_EQ(query.Text.find(value), std::string::npos) << value << " in " << query.Text;
+        EXPECT_EQ(query.Text.find("burid ="), std::string::npos);
+        EXPECT_NE(query.Text.find("status = '0'"), std::string::npos);
+        EXPECT_EQ(query.Params.size(), 4u);
+        ExpectBoundValues(query, expected);
+    }
 }
 
 // The list's result holds its layout's columns, in their order, so that a
